The paired benchmarks report the library's own share of a call as a single median. Nothing says how far the individual pairs scatter, or what the same method reports when both sides do identical work. The emulated device has a long tail, so a reader cannot tell a small share, or a small change in it, from noise.

For the I2C transfer and the GPIO bank read, the output should also show the spread of the share and a baseline measured the same way with no library involved. Existing benchmark and counter names must keep their meaning.

The paired benchmarks exist to answer one question: how much time the library adds on top of the device work. Today paired times one library call and one piece of device work per iteration, stores l - d in shareNs, and publishes the median as share_ns. The medians of the two sides go out as library_ns and device_ns. That is all a reader gets.

The weakness is stated in the function's own comment: the emulated device has a long tail from its state files. The median keeps the tail out of the headline number, but it also hides how wide the distribution is. A share_ns of 1000 means one thing if most pairs lie between 900 and 1100, and quite another if they lie between 300 and 9000. The vector that holds this information is already filled, and it is discarded after one element has been read.

Spread alone does not settle the matter, because it says nothing about a bias in the method. The order of the two sides alternates so that neither gains from the other. If the second side of a pair is consistently faster, though, the differences form two groups, one shifted up and one shifted down, and the median of such a set need not sit in the middle.

A small example shows this. Suppose both sides cost the same, but whichever runs first takes 8 ns longer. Four pairs then give differences of 8, -8, 8 and -8. Sorted, they are -8, -8, 8, 8, and the element at v.size() / 2, which is index 2, is 8. The method reports a share of 8 ns where there is none. Real timings are less tidy and the groups probably overlap, but only a measurement can show how much of this effect remains.

So I want two things: low and high percentiles of the difference beside its median, and a control in which the device work is paired with itself. The control's difference should be near zero, and whatever it shows instead is the floor below which a share means little. The control has to go through exactly the same pairing code, otherwise it would measure a different method.

That requirement shapes the design. At present paired calls startLibrary itself and hard-codes the counter names for a library side. I move the library's start and end into the two Share functions, where the Library benchmarks already have them, and let paired take a subject, the device work and the two counter names. The Share functions pass "library" and "share", so library_ns, device_ns and share_ns keep their names. The controls pass "repeat" and "control" and never start the library.

I considered running the device work a second time inside every existing pair, which would give the control under even closer conditions. I reject it because each Share iteration would then do a third piece of work, so the iteration time that the framework prints for those benchmarks would change meaning. Separate Control benchmarks leave the work of an existing iteration alone. The price is that the control runs at a slightly different moment, so I register both controls directly after the Share benchmarks to keep that distance short.

For the percentiles, I replace the median lambda with a quantile lambda that takes the fraction. The index is q times v.size(), truncated, so 0.5 selects the same element as v.size() / 2 does now, and share_ns is still computed by the same rule. The other two fractions are 0.1 and 0.9. I prefer them to the minimum and maximum, because with a long tail the maximum would be decided by a single slow access to a state file.

Take ten pairs whose sorted differences are 200, 300, 700, 800, 900, 1000, 1100, 1200, 2500 and 9000. The present code reports index 5, which is 1000, and nothing more. The new code reports the same 1000 as share_ns, plus 300 from index 1 as share_p10_ns and 9000 from index 9 as share_p90_ns. The reader now sees that the upper side is far wider than the lower one.

Small iteration counts need a look, since the framework may start with a single iteration. With one pair, all three fractions truncate to index 0 and give the same value. Because every fraction is below 1, the index stays below v.size() for any non-empty vector. An empty vector is not reached through a failure, since a failed transfer returns from paired before any quantile is taken. Calling std::nth_element several times on the same vector is also fine, because it only reorders the elements.

The device work is currently written out twice for each call, once in the Device benchmark and once as a lambda in the Share benchmark. The control would add a third copy, and the three would have to stay identical for the comparison to mean anything. I therefore give each one a small function, eepromTransfer and levelTransfers, which the Device, Share and Control benchmarks all use. The bus numbers, addresses, registers and lengths stay as they are: bus 1 at 0x50 with one byte written and four read, and bus 2 at 0x20 with registers 0x00 and 0x09.

Failure handling barely moves. A pair that fails still skips the run with "transfer failed", and a library that does not start still skips with "EApiLibInitialize failed". One detail improves: today a failed pair returns before EApiLibUnInitialize is called, whereas afterwards the Share function regains control and ends the library in that case too. This matters a little more now, because a control follows that is meant to run without the library.

What someone running the benchmark notices is two more benchmarks in the list, a correspondingly longer full run, and two extra counters on each Share line. A filter that selects the existing benchmarks by their full names still finds them. The comment at the top of the file should explain what the Share and Control runs are, because a nonzero control figure would otherwise look like a defect.

There is no sensible fixed threshold to assert here, since timings depend on the machine. What is worth checking by hand on the simulated RG640C board is that the three existing counters still appear on both Share lines, that the 10th percentile is never above the median nor the median above the 90th, and that the controls publish their difference with the same three figures. On a board without the expander, the GPIO control should be skipped just as the GPIO share is.

@@ -4,6 +4,9 @@
 // directly: open the bus device, set the address, one I2C_RDWR, close. On
 // the simulated board that device work is the emulated ioctl path (the
 // shim and the board model); the difference is the library's own share.
+// The Share runs time the two in pairs and report that difference. The
+// Control runs pair the device work with itself: the difference they report
+// is the noise of the method, and a share below it says little.
 //   vornsim run --board rg640c -- bench_family_io
 #include <benchmark/benchmark.h>
 
@@ -16,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <vornapi/vornapi.h>
@@ -48,6 +53,23 @@
     return ok;
 }
 
+// The device work of the I2C call: one byte written to the EEPROM, four read.
+bool eepromTransfer()
+{
+    uint8_t w[1] = {0x00}, r[4];
+    return deviceTransfer(1, 0x50, w, 1, r, 4);
+}
+
+// The device work of the level call, two register reads: the direction
+// check, the port.
+bool levelTransfers()
+{
+    uint8_t reg = 0x00, value;
+    bool ok = deviceTransfer(2, 0x20, &reg, 1, &value, 1);
+    reg = 0x09;
+    return ok && deviceTransfer(2, 0x20, &reg, 1, &value, 1);
+}
+
 void I2CWriteReadRaw_Library(benchmark::State& state)
 {
     if (!startLibrary())
@@ -61,9 +83,8 @@
 
 void I2CWriteReadRaw_Device(benchmark::State& state)
 {
-    uint8_t w[1] = {0x00}, r[4];
     for (auto _ : state)
-        if (!deviceTransfer(1, 0x50, w, 1, r, 4))
+        if (!eepromTransfer())
             return state.SkipWithError("transfer failed");
 }
 
@@ -78,85 +99,97 @@
     EApiLibUnInitialize();
 }
 
-// The two register reads of a level call: the direction check, the port.
 void GPIOGetLevelBank_Device(benchmark::State& state)
 {
-    uint8_t reg, value;
-    for (auto _ : state) {
-        reg = 0x00;
-        bool ok = deviceTransfer(2, 0x20, &reg, 1, &value, 1);
-        reg = 0x09;
-        ok = ok && deviceTransfer(2, 0x20, &reg, 1, &value, 1);
-        if (!ok)
+    for (auto _ : state)
+        if (!levelTransfers())
             return state.SkipWithError("not an RG640C board?");
-    }
 }
 
-// The library call and its device work run as one pair per iteration, so
-// both see the same state of the board's files; the counters are the
-// medians of the pairs (the emulated device has a long tail from its state
-// files, so means would mostly measure that tail).
-template <typename Lib, typename Dev>
-void paired(benchmark::State& state, Lib lib, Dev dev)
+// The subject (the library call, or in a control the device work again) and
+// the device work run as one pair per iteration, so both see the same state
+// of the board's files; the counters are the medians of the pairs (the
+// emulated device has a long tail from its state files, so means would
+// mostly measure that tail). The difference of the two also gets its 10th
+// and 90th percentiles, to show how far the pairs scatter.
+template <typename Subject, typename Dev>
+void paired(benchmark::State& state, const std::string& subjectName, const std::string& diffName,
+            Subject subject, Dev dev)
 {
-    if (!startLibrary())
-        return state.SkipWithError("EApiLibInitialize failed");
     using Clock = std::chrono::steady_clock;
-    std::vector<double> libNs, devNs, shareNs;
+    std::vector<double> subjectNs, devNs, diffNs;
     auto timed = [](auto fn, double* ns) {
         auto t0 = Clock::now();
         bool ok = fn();
         *ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
         return ok;
     };
-    bool libFirst = true;
+    bool subjectFirst = true;
     for (auto _ : state) {
-        double l = 0, d = 0;
+        double s = 0, d = 0;
         // Which one goes first alternates, so neither gains from the other.
-        bool ok = libFirst ? timed(lib, &l) && timed(dev, &d) : timed(dev, &d) && timed(lib, &l);
+        bool ok = subjectFirst ? timed(subject, &s) && timed(dev, &d)
+                               : timed(dev, &d) && timed(subject, &s);
         if (!ok)
             return state.SkipWithError("transfer failed");
-        libFirst = !libFirst;
-        libNs.push_back(l);
+        subjectFirst = !subjectFirst;
+        subjectNs.push_back(s);
         devNs.push_back(d);
-        shareNs.push_back(l - d);
+        diffNs.push_back(s - d);
     }
-    auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
+    // q is below 1; 0.5 gives the median.
+    auto quantile = [](std::vector<double>& v, double q) {
+        auto nth = v.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(v.size()));
+        std::nth_element(v.begin(), nth, v.end());
+        return *nth;
     };
-    state.counters["library_ns"] = median(libNs);
-    state.counters["device_ns"] = median(devNs);
-    state.counters["share_ns"] = median(shareNs);
-    EApiLibUnInitialize();
+    state.counters[subjectName + "_ns"] = quantile(subjectNs, 0.5);
+    state.counters["device_ns"] = quantile(devNs, 0.5);
+    state.counters[diffName + "_ns"] = quantile(diffNs, 0.5);
+    state.counters[diffName + "_p10_ns"] = quantile(diffNs, 0.1);
+    state.counters[diffName + "_p90_ns"] = quantile(diffNs, 0.9);
 }
 
 void I2CWriteReadRaw_Share(benchmark::State& state)
 {
+    if (!startLibrary())
+        return state.SkipWithError("EApiLibInitialize failed");
     uint8_t w[1] = {0x00}, r[4];
     paired(
-        state, [&] { return EApiI2CWriteReadRaw(1, 0xA0, w, 2, r, sizeof r, 5) == EAPI_STATUS_SUCCESS; },
-        [&] { return deviceTransfer(1, 0x50, w, 1, r, 4); });
+        state, "library", "share",
+        [&] { return EApiI2CWriteReadRaw(1, 0xA0, w, 2, r, sizeof r, 5) == EAPI_STATUS_SUCCESS; },
+        eepromTransfer);
+    EApiLibUnInitialize();
+}
+
+void I2CWriteReadRaw_Control(benchmark::State& state)
+{
+    paired(state, "repeat", "control", eepromTransfer, eepromTransfer);
 }
 
 void GPIOGetLevelBank_Share(benchmark::State& state)
 {
+    if (!startLibrary())
+        return state.SkipWithError("EApiLibInitialize failed");
     uint32_t level = 0;
-    uint8_t reg, value;
     paired(
-        state, [&] { return EApiGPIOGetLevel(EAPI_ID_GPIO_BANK00, 0xFF, &level) == EAPI_STATUS_SUCCESS; },
-        [&] {
-            reg = 0x00;
-            bool ok = deviceTransfer(2, 0x20, &reg, 1, &value, 1);
-            reg = 0x09;
-            return ok && deviceTransfer(2, 0x20, &reg, 1, &value, 1);
-        });
+        state, "library", "share",
+        [&] { return EApiGPIOGetLevel(EAPI_ID_GPIO_BANK00, 0xFF, &level) == EAPI_STATUS_SUCCESS; },
+        levelTransfers);
+    EApiLibUnInitialize();
+}
+
+void GPIOGetLevelBank_Control(benchmark::State& state)
+{
+    paired(state, "repeat", "control", levelTransfers, levelTransfers);
 }
 
 }  // namespace
 
 BENCHMARK(I2CWriteReadRaw_Share);
 BENCHMARK(GPIOGetLevelBank_Share);
+BENCHMARK(I2CWriteReadRaw_Control);
+BENCHMARK(GPIOGetLevelBank_Control);
 BENCHMARK(I2CWriteReadRaw_Library);
 BENCHMARK(I2CWriteReadRaw_Device);
 BENCHMARK(GPIOGetLevelBank_Library);
